The style write-back cases all sit in one test, so a failure does not tell from the test name whether fonts, fills or table styles broke, and one kind cannot be run alone. The cases also only check the first write: nothing feeds the XML we write back in to see that it is written unchanged. Give each kind of style element its own test in place of ElementsReadAndWriteBack, keep the existing checks, require non-empty output to read and write back identically, and add a case with the sections together in one style sheet.

The test ElementsReadAndWriteBack holds one array of cases that starts with fonts and ends with counts. Between them it covers xf records, fills, borders, cell styles, differential formats, table styles and the palette. A single loop at the end runs them. For each case it rewrites c.Input, compares the result with c.Output and requires the collected warnings to be empty.

The first weakness is how this reports. Whatever breaks, the failing test has the same name, and only the SCOPED_TRACE text says which case it was. Someone working on the border model cannot filter for the border case alone, because the filter works on test names. The comments in the array already divide it by kind of element, so the natural test boundaries exist and are simply not used.

The second weakness matters more. The loop proves that a given input produces a given text, but it stops after the first write. A styles part that this code writes will be opened by this code again, and the written form is often not the form that was read. Attributes are filled in, defaults disappear and children are put in schema order. Nothing in the loop says that this second form is understood the same way.

The case "zero xf" shows the difference. Its input is a cellXfs element with count 1 and a bare xf. Its expected output has an xf with numFmtId, fontId, fillId, borderId and xfId, each written as 0. Under the present loop only the bare form is ever read in this case. If reading an explicit xfId of 0 went wrong and changed what is written, this case would still pass, because the explicit form is never an input here.

With the new check, the output of "zero xf" goes through RewriteStyles as an input of its own, and the expected result is that same output. The xf with its five explicit zeros has to come back with the five zeros. The case "count as read" works the same way: numFmts keeps count 7 with one numFmt inside, and fonts keeps count 3 with no items. On the second pass the 7 must still be 7 and must not become 1, which confirms that a count is carried as text from the file and not computed from the list.

I put this check in a shared function, CheckStyleCases, and do not write a separate output-as-input case for each existing one. Separate cases would double the array and would repeat strings that must stay identical. In the shared function the rule is stated once, and any case added later gets it without further work. Its failure message carries the words "the output read again", so a reader can tell the second comparison from the first.

One case cannot take part. "empty palette" expects an empty string, because a colors element with empty lists is not written at all. Reading that output again would mean loading a style sheet with no content, which is a different question from whether written elements survive. The function therefore goes on to the next case when c.Output is empty, after the two original comparisons have run. That case keeps exactly the checks it has today.

The second pass calls RewriteStyles without a string for the warnings, so it compares only the text. The requirement that there be no warnings stays on the first pass, with the same EXPECT_EQ as now. The second pass is about what is written, and I prefer to keep it to that one statement.

The struct moves from the test body to the enclosing anonymous namespace, since several tests now need it, and I call it TStyleCase. CheckStyleCases takes a std::span<const TStyleCase>, so each test keeps a plain array and passes it directly, whatever its length. A template over the array size would also work, but it adds syntax for no gain. The span needs the header <span>, which I include directly here.

The split follows the existing comments: fonts, xfs, fills, borders, cell styles, dxfs, table styles, palette and counts. The cases keep their text and their order. The string xf0, which holds the common start of an xf element, moves into the xf test, because only the cases "zero xf" and "unlocked" use it. The price is that the old test name disappears, so a filter that spells out ElementsReadAndWriteBack has to use the new names, which all end in ReadAndWriteBack except the combined one. I think that is acceptable, because selecting by kind is the purpose.

Splitting by kind makes another gap plain. Nearly every case loads one section, and the widest, "count as read", has only numFmts and fonts side by side. A real styles part holds many sections at once, and they refer to each other by index. A mistake where one section's state leaks into the next, or where a section is written in the wrong place, would probably get past cases that each load a single section.

So I add SectionsReadAndWriteBackTogether, with ten sections in one style sheet from numFmts to colors. The input is given in schema order, and its expectations use rules that the single cases already establish. In the font, the underline with val "single" comes out as a bare u, and it moves behind b and sz. In the border, the empty left side is dropped and the bottom side stays. The xf in cellXfs keeps numFmtId 164 and gains its other four ids as 0.

That combined case goes through the same function, so its output is read again as well. This is the closest the test comes to saving and reopening a whole styles part. On the second pass the tableStyleElement must still carry dxfId 0, and the cellStyle must still carry builtinId 0. A zero that is taken for an absent value would show up there.

What remains to be confirmed when the suite runs is that each existing output is stable on a second pass. The one place I looked at twice is line breaks: the written text has a carriage return after each element, so the second pass reads elements with white space between them, which the compact inputs lack. The reader has to accept that in any case, because it is how the parts are saved. If a case did fail there, it would point to a real fault in reading our own files, and not to a mistake in the expectation.

@@ -2,6 +2,8 @@
 // back, XML in and XML out.
 
 #include "tests/xlsx/XLSXPartTestSupport.h"
+
+#include <span>
 
 namespace xls {
 namespace {
@@ -19,14 +21,29 @@
   return body;
 }
 
-TEST(StylesModel, ElementsReadAndWriteBack) {
-  const std::string xf0 = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-  struct TCase {
-    const char* Name;
-    std::string Input;
-    std::string Output;
-  };
-  const TCase cases[] = {
+// The content of a style sheet and what is written for it.
+struct TStyleCase {
+  const char* Name;
+  std::string Input;
+  std::string Output;
+};
+
+// Each input reads without a warning and is written as its output; that
+// output, read in its turn, is written the same (an empty one holds nothing
+// to read again).
+void CheckStyleCases(std::span<const TStyleCase> ACases) {
+  for (const TStyleCase& c : ACases) {
+    SCOPED_TRACE(c.Name);
+    std::string warnings;
+    EXPECT_EQ(RewriteStyles(c.Input, &warnings), c.Output);
+    EXPECT_EQ(warnings, "");
+    if (c.Output.empty()) continue;
+    EXPECT_EQ(RewriteStyles(c.Output), c.Output) << "the output read again";
+  }
+}
+
+TEST(StylesModel, FontsReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Font properties: a bare Boolean element means true and is written
       // bare; val "0" means false and is not written; text that is no
       // Boolean means true.
@@ -53,6 +70,13 @@
        "<fonts count=\"1\">\r<font>\r<name val=\"Calibri\"/>\r<charset val=\"0\"/>\r<family val=\"2\"/>\r"
        "<outline/>\r<condense/>\r<extend/>\r<sz val=\"10.5\"/>\r<vertAlign val=\"superscript\"/>\r"
        "<scheme val=\"minor\"/>\r</font>\r</fonts>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, XfsReadAndWriteBack) {
+  const std::string xf0 = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+  const TStyleCase cases[] = {
       // An xf with every value zero still carries its five ids.
       {"zero xf", "<cellXfs count=\"1\"><xf/></cellXfs>", "<cellXfs count=\"1\">\r" + xf0 + "/>\r</cellXfs>\r"},
       // Alignment and protection of an xf; a protection element starts locked.
@@ -65,6 +89,12 @@
        "readingOrder=\"1\"/>\r<protection hidden=\"1\"/>\r</xf>\r</cellStyleXfs>\r"},
       {"unlocked", "<cellXfs><xf><protection locked=\"0\"/></xf></cellXfs>",
        "<cellXfs>\r" + xf0 + ">\r<protection locked=\"0\"/>\r</xf>\r</cellXfs>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, FillsReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Colours: indexed 0 and theme 0 are colours; rgb keeps its flag.
       {"indexed 0", "<fills><fill><patternFill patternType=\"solid\"><fgColor indexed=\"0\"/><bgColor theme=\"0\" "
                     "tint=\"-0.25\"/></patternFill></fill></fills>",
@@ -85,15 +115,33 @@
        "<fills>\r<fill>\r<gradientFill type=\"path\" left=\"0.5\" right=\"0.5\">\r<stop position=\"0\">\r"
        "<color theme=\"0\"/>\r</stop>\r<stop position=\"1\">\r<color theme=\"4\"/>\r</stop>\r</gradientFill>\r"
        "</fill>\r</fills>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, BordersReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Borders: the sides in schema order; outline written when false.
       {"border",
        "<borders><border diagonalDown=\"1\" outline=\"0\"><diagonal style=\"hair\"/><bottom style=\"double\"><color "
        "indexed=\"64\"/></bottom><left/></border></borders>",
        "<borders>\r<border diagonalDown=\"1\" outline=\"0\">\r<bottom style=\"double\">\r<color indexed=\"64\"/>\r"
        "</bottom>\r<diagonal style=\"hair\"/>\r</border>\r</borders>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, CellStylesReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Cell styles: builtinId 0 (Normal) is a value.
       {"cell style", "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>",
        "<cellStyles count=\"1\">\r<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>\r</cellStyles>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, DxfsReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Differential formats: a font read like a font, a number format.
       {"dxf",
        "<dxfs count=\"1\"><dxf><font><b/><color rgb=\"FF9C0006\"/></font><numFmt numFmtId=\"164\" "
@@ -101,6 +149,12 @@
        "<dxfs count=\"1\">\r<dxf>\r<font>\r<b/>\r<color rgb=\"FF9C0006\"/>\r</font>\r"
        "<numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>\r<fill>\r<patternFill>\r<bgColor rgb=\"FFFFC7CE\"/>\r"
        "</patternFill>\r</fill>\r</dxf>\r</dxfs>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, TableStylesReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Table styles: a tableStyleElement with dxfId 0 refers to the first
       // dxf and keeps it; size 1 is the default.
       {"table style",
@@ -110,6 +164,12 @@
        "<tableStyles count=\"1\" defaultTableStyle=\"TableStyleMedium2\">\r<tableStyle name=\"T\" pivot=\"0\" "
        "count=\"2\">\r<tableStyleElement type=\"wholeTable\" dxfId=\"0\"/>\r"
        "<tableStyleElement type=\"firstRowStripe\"/>\r</tableStyle>\r</tableStyles>\r"},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, PaletteReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // The palette: every rgbColor carries its colour, black included; an
       // empty palette is not written.
       {"palette",
@@ -118,17 +178,47 @@
        "<colors>\r<indexedColors>\r<rgbColor rgb=\"000000\"/>\r<rgbColor rgb=\"FFFFFF\"/>\r</indexedColors>\r"
        "<mruColors>\r<color rgb=\"FF123456\"/>\r</mruColors>\r</colors>\r"},
       {"empty palette", "<colors><indexedColors/><mruColors/></colors>", ""},
+  };
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, CountsReadAndWriteBack) {
+  const TStyleCase cases[] = {
       // Counts are written as read, not computed from the lists; a count
       // with no items is an empty element.
       {"count as read", "<numFmts count=\"7\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts><fonts count=\"3\"/>",
        "<numFmts count=\"7\">\r<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>\r</numFmts>\r<fonts count=\"3\"/>\r"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string warnings;
-    EXPECT_EQ(RewriteStyles(c.Input, &warnings), c.Output);
-    EXPECT_EQ(warnings, "");
-  }
+  CheckStyleCases(cases);
+}
+
+TEST(StylesModel, SectionsReadAndWriteBackTogether) {
+  const TStyleCase cases[] = {
+      // Side by side, the sections are written as each of them is alone.
+      {"sections together",
+       "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+       "<fonts count=\"1\"><font><u val=\"single\"/><sz val=\"11\"/><b/></font></fonts>"
+       "<fills count=\"1\"><fill><patternFill/></fill></fills>"
+       "<borders><border><bottom style=\"double\"/><left/></border></borders>"
+       "<cellStyleXfs><xf/></cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"164\"/></cellXfs>"
+       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+       "<dxfs count=\"1\"><dxf><font><b/></font></dxf></dxfs>"
+       "<tableStyles count=\"1\" defaultTableStyle=\"TableStyleMedium2\"><tableStyle name=\"T\" pivot=\"0\" "
+       "count=\"1\"><tableStyleElement type=\"wholeTable\" dxfId=\"0\"/></tableStyle></tableStyles>"
+       "<colors><mruColors><color rgb=\"FF123456\"/></mruColors></colors>",
+       "<numFmts count=\"1\">\r<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>\r</numFmts>\r"
+       "<fonts count=\"1\">\r<font>\r<b/>\r<sz val=\"11\"/>\r<u/>\r</font>\r</fonts>\r"
+       "<fills count=\"1\">\r<fill>\r<patternFill/>\r</fill>\r</fills>\r"
+       "<borders>\r<border>\r<bottom style=\"double\"/>\r</border>\r</borders>\r"
+       "<cellStyleXfs>\r<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\r</cellStyleXfs>\r"
+       "<cellXfs count=\"1\">\r<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>\r</cellXfs>\r"
+       "<cellStyles count=\"1\">\r<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>\r</cellStyles>\r"
+       "<dxfs count=\"1\">\r<dxf>\r<font>\r<b/>\r</font>\r</dxf>\r</dxfs>\r"
+       "<tableStyles count=\"1\" defaultTableStyle=\"TableStyleMedium2\">\r<tableStyle name=\"T\" pivot=\"0\" "
+       "count=\"1\">\r<tableStyleElement type=\"wholeTable\" dxfId=\"0\"/>\r</tableStyle>\r</tableStyles>\r"
+       "<colors>\r<mruColors>\r<color rgb=\"FF123456\"/>\r</mruColors>\r</colors>\r"},
+  };
+  CheckStyleCases(cases);
 }
 
 TEST(StylesModel, ValuesAsTheConverterSeesThem) {
